Several checks in the configurator's shell tests look at recorded calls or update hints, but a failure prints only a count or a true/false. When the number of SNMP clean-ups, tree reads or check-mark hints is wrong, or a settings-file row disagrees with its expected flag, the developer must rerun under a debugger to learn what happened. The check on the engine's first call has a similar weakness: it shows that one call and nothing after it. Those failure texts should list what was recorded, in order, with the usual hints readable by name. What the checks accept must stay the same.

The weakness is in the text of failed checks, not in what they test. `EXPECT_EQ(std::count(calls.begin(), calls.end(), "WinSNMPCleanupMG"), c.cleanedUp ? 1 : 0) << c.name` reduces a whole call log to one number before googletest gets to print anything. On failure the developer reads two numbers and the row's name. The log that would explain the difference is in `calls` at that moment, and it is thrown away.

The same reduction happens in four more checks. The `kHintChecksChanged` check counts over `hints_` and compares with 5, without any message of its own. The `ReadTree` check counts over the main frame's calls. The settings-file loads compare `hints_ == std::vector<int32_t>{kHintValuesChanged}` with `c.valuesChanged`, and the saves compare `!engine_.log.Calls().empty()` with `c.written`. The last two are bool against bool, so their text says only that true was not false.

Take a load row whose `valuesChanged` is true, and suppose that the document sent the hint twice. `hints_` then holds 106 and 106, the comparison gives false, and the present text reports false against true with the row's name. With the recorded hints added, the text continues with "hints:" and two numbered lines, both `kHintValuesChanged`. That tells a doubled hint from a missing one, for which the same place reads "hints: none". Today those two faults print the same thing.

The clean-up count behaves alike. If SNMP were cleaned up twice in a row that expects it once, the present text says 2 against 1. The new text lists the SNMP calls in order, so it shows whether the second `WinSNMPCleanupMG` follows the first directly or comes after other calls. The comment above that check says that the clean-up may come from `ExitInstance` or from the failing start, so the order is what a developer needs to decide between the two.

The neighbouring check on `engine.log.Calls().front()` is slightly different, because it does print the call that came first. It does not say whether `DeleteTempFiles` came later or did not come at all. Those are different mistakes in the start-up, so I add the engine's calls there as well. It sits beside the clean-up check and serves the same purpose.

I considered replacing the counts by comparisons of complete vectors, since googletest prints containers by itself. That would change what the tests demand: a count of `ReadTree` says nothing about other requests to the main frame, while a full comparison would fix all of them. For the load rows that expect no values hint, comparing with an empty vector would also be stricter than the present inequality. I want the accepted behaviour unchanged, so the expressions stay and only the streamed message grows.

Streaming `::testing::PrintToString` of the container would be shorter, but it prints hints as bare numbers and puts every call on one line. A long log is hard to read in that form. A small `RecordedText` helper puts each entry on its own numbered line, and it writes "none" for an empty record. The word matters, because an empty list after a heading could be mistaken for a message that was cut off. The helper is a template over the container, so it relies only on `empty()`, iteration and text entries and does not name the type that `Calls()` returns.

Hints are `int32_t` values, so they need names before they can go into the same list. `HintNames` turns a hint vector into strings, much as `Narrow` does for identifiers. It knows `kHintChecksChanged`, `kHintValuesChanged`, `kHintCurrentDevice` and `kHintStoreSelection`, which are the hints I expect from the commands tested here. Any other value falls through to its number, so 104 appears as "hint 104". I prefer that to copying the whole `UpdateHint` enumeration, because a stray hint still shows up and the enumeration can grow without this helper becoming wrong.

Passing runs should not be affected. The googletest macros evaluate the streamed part only when a check fails, so neither helper runs while everything is in order. In the loops the row's name still comes first, and the list begins on a new line after it. The check-mark check has no row, so it gets a short phrase that states its rule, one hint for each command. The 5 it compares with means little without that.

I do not think that the helpers need tests of their own, since they only format text for failures and no check depends on their result. What has to stay pinned down is the existing behaviour: the same counts, the same flags and the same first engine call. A useful manual check is to falsify one expected value locally, for example the 5, and to read whether the printed list explains the mismatch without a debugger.

@@ -39,6 +39,36 @@
   std::vector<std::string> out;
   for (const auto& id : ids) out.push_back(plat::FromUtf16(id));
   return out;
+}
+
+// The update hints by name, so that nobody has to look up the numbers of a failed check. A hint
+// without a name here is given by its number.
+std::vector<std::string> HintNames(const std::vector<int32_t>& hints) {
+  std::vector<std::string> names;
+  for (int32_t hint : hints) {
+    switch (hint) {
+      case kHintChecksChanged: names.push_back("kHintChecksChanged"); break;
+      case kHintValuesChanged: names.push_back("kHintValuesChanged"); break;
+      case kHintCurrentDevice: names.push_back("kHintCurrentDevice"); break;
+      case kHintStoreSelection: names.push_back("kHintStoreSelection"); break;
+      default: names.push_back("hint " + std::to_string(hint)); break;
+    }
+  }
+  return names;
+}
+
+// The last part of a failure text: everything that was recorded, in order, one numbered entry a
+// line. It is for checks whose own text shows a count, a yes or no, or a single entry, which does
+// not tell what happened instead.
+template <class Entries>
+std::string RecordedText(const std::string& what, const Entries& entries) {
+  std::string text = "\n" + what + ":";
+  if (entries.empty()) return text + " none";
+  int number = 0;
+  for (const auto& entry : entries) {
+    text += "\n  " + std::to_string(++number) + ". " + entry;
+  }
+  return text;
 }
 
 // ---- identifiers from the command line ----
@@ -203,10 +233,12 @@
     const auto calls = snmp.log.Calls();
     // Counted after ExitInstance, as the clean-up may come from there or from the failing start; a
     // second clean-up would fail the test too.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WinSNMPCleanupMG"), c.cleanedUp ? 1 : 0) << c.name;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WinSNMPCleanupMG"), c.cleanedUp ? 1 : 0)
+        << c.name << RecordedText("SNMP calls", calls);
     // The engine's first call has to be the removal of temporary files, even when the SNMP manager
     // cannot be loaded.
-    EXPECT_EQ(engine.log.Calls().front(), "DeleteTempFiles") << c.name;
+    EXPECT_EQ(engine.log.Calls().front(), "DeleteTempFiles")
+        << c.name << RecordedText("engine calls", engine.log.Calls());
   }
 }
 
@@ -338,7 +370,8 @@
   EXPECT_EQ(Checks(excluded), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(doc_.Root()->checked, 1);
   // Four inversions and one selection make 5: each command sends the hint once, not once per node.
-  EXPECT_EQ(std::count(hints_.begin(), hints_.end(), kHintChecksChanged), 5);
+  EXPECT_EQ(std::count(hints_.begin(), hints_.end(), kHintChecksChanged), 5)
+      << "one hint for each command" << RecordedText("hints", HintNames(hints_));
 }
 
 TEST_F(DocumentTest, SelectAllOnExcludedPagesOnlyChecksInnerNodes) {
@@ -399,7 +432,8 @@
     EXPECT_EQ(f.records.size(), c.left) << c.name;
     EXPECT_EQ(doc_.useIpx, 0) << c.name;
     const auto calls = frame_.log.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadTree"), c.treeRead ? 1 : 0) << c.name;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadTree"), c.treeRead ? 1 : 0)
+        << c.name << RecordedText("main frame calls", calls);
     if (c.deleteThem) {
       // The records left are the ones not selected, in order.
       for (size_t i = 0, r = 0; i < static_cast<size_t>(c.devices); ++i) {
@@ -580,7 +614,8 @@
     if (!c.messages.empty()) ui.AnswerMessageBox(winkit::IDOK);
     doc_.LoadSettingsFile(doc_.Root(), u"x.uxs");
     EXPECT_EQ(ui.MessageIds(), c.messages) << c.name;
-    EXPECT_EQ(hints_ == std::vector<int32_t>{kHintValuesChanged}, c.valuesChanged) << c.name;
+    EXPECT_EQ(hints_ == std::vector<int32_t>{kHintValuesChanged}, c.valuesChanged)
+        << c.name << RecordedText("hints", HintNames(hints_));
   }
   // Save asks first (with the count for checked items), then writes; -1 and others tell why.
   struct SaveCase {
@@ -608,7 +643,8 @@
     ui.AnswerMessageBox(c.answer).AnswerMessageBox(winkit::IDOK);
     doc_.SaveSettingsFile(doc_.Root(), u"x.uxs", c.checkedOnly);
     EXPECT_EQ(ui.MessageIds(), c.messages) << c.name;
-    EXPECT_EQ(!engine_.log.Calls().empty(), c.written) << c.name;
+    EXPECT_EQ(!engine_.log.Calls().empty(), c.written)
+        << c.name << RecordedText("engine calls", engine_.log.Calls());
   }
   EXPECT_EQ(CunitconfDoc::SettingsFileFilter().find(u"|*.uxs|") != std::u16string::npos, true);
 }
